The what's-new window closes itself 10 seconds after it opens, even when the user has the pointer on it and is about to click one of its two links. A slow reader can see the window vanish under the cursor. While the pointer is over the window, its countdown should wait. When the pointer leaves, the user should get the full 10 seconds again before the window closes. Once a link has been clicked or the window is closing, moving the pointer away must not start the countdown again. A window that the pointer does not enter should still close after 10 seconds.

Today the countdown depends on the clock alone. `Form_Load` gives `Timer1` an interval of 10000 ms and enables it, and the constructor connects `Tick` to `Timer1_Timer`, which stops the timer and closes the window. Nothing in that path asks whether anyone is using the window. The two links are the reason the window exists, so the worst moment for it to disappear is when the pointer is already on its way to one of them.

The useful signal is the pointer being over the window. Qt sends a widget an `Enter` event when the pointer comes in and a `Leave` event when it goes out. Moving from the window's background onto one of its child buttons does not send the window a `Leave`, so watching the window alone is enough and the links need no watching of their own.

The usual way to react would be to override `enterEvent` and `leaveEvent` in `WhatsNew`, but that changes the class declaration for something that is purely internal to the window. An event filter does the same job locally. I make it a small `QObject` subclass, `PointerHold`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and it passes every event on, so the window's own handling stays as it is.

The pause itself rests on how `ui::Timer` behaves. Disabling it stops the count, and enabling a disabled timer starts the count from zero. It offers no way to read the time already elapsed, so resuming with the remainder would mean measuring time separately, which would also have to follow the manual clock used in tests. Restarting the whole interval is simpler, and it is kinder to the user, because a window left with half a second remaining would vanish almost as soon as the pointer moved off it.

Take a window that opens at 0 s, with the pointer entering at 6 s and leaving at 14 s. Under the present lines the tick comes at 10 s and the window closes beneath the pointer. Under the new lines the count stops at 6 s, starts again at 14 s, and the window closes at 24 s. If the pointer enters at 9 s and clicks `ReadNews` at 11 s, the present window is already gone by the time of the click, whereas the new one is still there to receive it. Without any pointer, both versions close at 10 s.

The delicate part is that a held timer and a finished timer look the same, since both are simply disabled. If `Leave` enabled the timer unconditionally, a click on a link would be followed by a restart as soon as the pointer moved away. In `ReadNews_Click` this matters, because `Wendrix::ShowWhatsNewDocument` shows a message when the viewer or the document cannot be started. If that message box runs its own event loop, as it probably does, the window can receive its `Leave` while the handler is still waiting, and a revived timer could then close the window in the middle of the handler.

`DontShowAgain` has the same exposure, because `Wendrix::SaveSettings` shows a warning when the save fails. So I need to record why the timer is stopped. `PointerHold` sets a mark only when it stops a running countdown, and `Leave` restarts the timer only if that mark is set. A single helper, `EndCountdown`, clears the mark and disables the timer, and all three handlers call it where they now call `SetEnabled(false)`. After that, `Leave` finds no mark, and a new `Enter` finds the timer disabled and leaves it alone.

The mark has to be reachable from both the filter and the handlers. A member of `WhatsNew` would again touch the class declaration, and a file-level variable would be shared between windows, although the constructor is public and nothing in it prevents a second instance. A dynamic property on the timer belongs to exactly one countdown and disappears with it. Setting `Timer1`'s interval to 0 in the handlers would also prevent a restart, since such a timer never fires, but it would hide the intention behind a side effect.

The handlers do not cover every way of closing. With the pointer over the window, a keyboard close goes straight to Qt, and hiding the window may then produce a `Leave` that starts a fresh count on a window waiting for deletion. The window would probably be deleted long before 10 seconds pass, but it is cleaner for the filter to treat `Close` as the end of the countdown too. The handlers still need their own call first, because they stop the timer before the document or the settings are dealt with, well before `close()`.

Lifetime needs a thought as well. I make the filter a child of the timer rather than of the window, so its pointer to the timer cannot outlive the timer. Qt drops a destroyed filter object from the watched object's list by itself, so there is nothing to uninstall.

I considered holding the countdown for keyboard focus or window activation too, and I leave that out. A window that has just been shown is often activated without the user doing anything, so activation would hold it open indefinitely on many openings. The pointer has a milder form of this: a cursor parked where the window appears keeps it open until it moves away, which I accept. The title bar lies outside the client area, so moving onto it counts as leaving and starts the 10 seconds.

A test on the manual clock can send `QEvent::Enter` to the window, advance past 10 seconds and expect it to be open, then send `QEvent::Leave` and expect it to survive 9 seconds and close at 10. Another should send `Enter`, call `EndCountdown`'s users through a link, and check on a still-living `Timer1` that a later `Leave` leaves it disabled. The untouched case, closing at 10 seconds, deserves its own check so that the default stays fixed.

@@ -1,6 +1,8 @@
 /*
  * Announces the running version in a small window that stays on top, with one link to the news and
  * one that records this version as seen. ShowWindow builds the window or shows the live one again.
+ * The window closes by itself when its countdown ends. The pointer over the window holds the
+ * countdown, which starts again from zero when the pointer leaves.
  * The timer and both links end the same way: the timer is stopped first, then the window closes
  * and is deleted, so a later ShowWindow builds a new one.
  */
@@ -14,10 +16,12 @@
 #include "platform/ui/Timer.h"
 #include "platform/winsys/System.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +39,60 @@
     link->setStyleSheet(QStringLiteral("text-align: left; color: blue; text-decoration: underline;"));
     return link;
 }
+
+// Dynamic property of the timer, true while the pointer holds the countdown. It tells a countdown
+// that is held from one that has ended: the timer is disabled in both cases.
+constexpr char kHeldByPointer[] = "HeldByPointer";
+
+// Stops the countdown for good: a pointer that leaves the window later does not start it again.
+void EndCountdown(ui::Timer* timer) {
+    timer->setProperty(kHeldByPointer, false);
+    timer->SetEnabled(false);
+}
+
+// Event filter of the window: holds the countdown while the pointer is over the window. The window
+// gets no Leave when the pointer moves onto one of its links, so watching it alone is enough.
+// Child of the timer, so that it never outlives it.
+class PointerHold : public QObject {
+public:
+    explicit PointerHold(ui::Timer* timer) : QObject(timer), timer_(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            Hold();
+            break;
+        case QEvent::Leave:
+            Release();
+            break;
+        case QEvent::Close:
+            // Hiding the window may send a Leave, which must not start the count again.
+            EndCountdown(timer_);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Hold() {
+        // A countdown that has ended or has not begun is not held.
+        if (timer_->Enabled()) {
+            timer_->setProperty(kHeldByPointer, true);
+            timer_->SetEnabled(false);
+        }
+    }
+
+    void Release() {
+        if (timer_->property(kHeldByPointer).toBool()) {
+            timer_->setProperty(kHeldByPointer, false);
+            timer_->SetEnabled(true);
+        }
+    }
+
+    ui::Timer* timer_;
+};
 
 } // namespace
 
@@ -57,6 +115,7 @@
     layout->addWidget(ReadNews);
     layout->addWidget(DontShow);
     connect(Timer1, &ui::Timer::Tick, this, &WhatsNew::Timer1_Timer);
+    installEventFilter(new PointerHold(Timer1));
     connect(ReadNews, &QPushButton::clicked, this, &WhatsNew::ReadNews_Click);
     connect(DontShow, &QPushButton::clicked, this, &WhatsNew::DontShowAgain);
 }
@@ -84,23 +143,25 @@
     WhatsNewShown = true;
     move(600 / winsys::kTwipsPerPixel, 1500 / winsys::kTwipsPerPixel);
     Title->setText(Localize::TranslateText(QStringLiteral("Zexora version ")) + VersionText);
+    // Also the time the window stays once the pointer has left it.
     Timer1->SetInterval(10000);
     Timer1->SetEnabled(true);
 }
 
 void WhatsNew::Timer1_Timer() {
-    Timer1->SetEnabled(false);
+    EndCountdown(Timer1);
     close();
 }
 
 void WhatsNew::ReadNews_Click() {
-    Timer1->SetEnabled(false);
+    // The pointer may leave while a message about a missing document is shown.
+    EndCountdown(Timer1);
     Wendrix::ShowWhatsNewDocument();
     close();
 }
 
 void WhatsNew::DontShowAgain() {
-    Timer1->SetEnabled(false);
+    EndCountdown(Timer1);
     // Must precede the save, which writes the globals as they stand. If the save fails, the window
     // still closes.
     LastVersionSeen = VersionText;
